The recipient test for the offer archive e-mail page says that recipients are added and edited through the sheet, but it only ever adds one. Changing an existing address, the limit of ten recipients and the list that ends up in the stored document are not checked, so a regression there would go unnoticed. Please cover editing an address in place, including the refusal of an address that another recipient already has, reaching the limit by adding the tenth recipient, and the recipients stored after a save. What the existing tests check has to stay.

The comment above EditsTheRecipientList promises recipients "added and edited through the sheet", but the test opens the sheet only through page->addRecipient(). The page also has editRecipient(int index), which leads to the same sheet for an existing address, and no test calls it. Half of what the comment describes is therefore unprotected. If an edit appended the new address instead of replacing the old one, or changed the wrong row, the suite would still pass.

A second gap is the stored document. The recipient test ends by checking that the save button is enabled, so it shows that a changed list counts as something to save, but not what a save writes. LoadsAndSavesTheSettings does save, and it reads smtpHost, smtpPort and useSsl back, yet it says nothing about recipientEmails. A save that dropped or reordered the recipients while writing the host would pass there as well.

The third gap is the limit. The controller's kMaxRecipients is 10, and canAddRecipient() is true while the list is shorter than that. seedSettings always stores the same two addresses, so a test that wants to stand just below the limit would have to add seven more through the sheet before it reaches the interesting part. That is slow and hides the point, so the seed itself should accept a list.

I give seedSettings a second parameter for the recipients, with the two present addresses as its default. Calls without arguments, and the call that passes only ignoreBadCertificate, then store what they store today. The alternative is for the limit test to overwrite recipientEmails in the document after seeding. That would spread knowledge of the document's field names into a test body, while seedSettings already owns them.

The array is then built from the list's iterators instead of from two literals. cloud::ArrayValue is a std::vector of cloud::Value, and a Value can be constructed from a QString, so the vector's range constructor is enough and keeps the order. I use parentheses there on purpose, because braces could be read as a list of two elements rather than a range.

Waiting for the sheet is now needed in several tests. The present lookup is a waitUntil whose condition assigns the pointer, together with a comment explaining why it looks again on each try. Copying that three times would be clumsy, so it becomes a fixture helper that returns the sheet, or null if it never appears. A function that returns a value cannot use ASSERT, so each caller asserts on the pointer itself. The existing test thus still stops at the same point when there is no sheet.

Reading the recipients back also gets a helper. It keeps the document in a local variable while it walks the array, because toArray() returns a reference into that document's value. It converts each entry to a string and returns a QStringList, which compares the way the existing check on controller().recipients() does. I prefer this to comparing raw Value arrays, since a failure then involves plain strings, and a missing recipientEmails key still fails the test because at() throws.

The editing test starts from books@firm.test and boss@firm.test and opens index 0. The sheet's configuration has an initial address, so the field should start with books@firm.test. Typing boss@firm.test must be refused: the controller refuses an address that is already in the list, and a refused address keeps the sheet open with the invalid address toast. At that point the list is still the two seeded addresses, and the save button is disabled because nothing has changed.

In the same sheet the test then types accounts@firm.test. The expected list is accounts@firm.test followed by boss@firm.test, with two rows. An implementation that removed the old address and appended the new one would give the reverse order and fail. After the save closes the page, the stored list must be the same two addresses in the same order. With the present tests none of these values is ever compared, so such a bug has no way to show.

For the limit, the test seeds kMaxRecipients - 1 addresses, archive1@firm.test to archive9@firm.test. With nine recipients canAddRecipient() must be true, and after last@firm.test is added through the sheet the list has ten entries and canAddRecipient() must be false. Both sides of the bound are checked, so a comparison that is off by one in either direction fails. I deliberately do not call page->addRecipient() on a full list, because how the page responds there is something I would have to check first.

In LoadsAndSavesTheSettings one more expectation is enough. The test changes the host and the SSL switch but not the recipients, so after its save the stored list must still be books@firm.test and boss@firm.test. This belongs there rather than in a test of its own, because that test already performs exactly this save and reads the document after the page has closed.

Two comments need care. The one on seedSettings says that the account has two recipients, which is now only the default, and the one above EditsTheRecipientList should claim only adding, since editing gets its own test. In the new tests I use the fixture's waitForClosed for the sheet as well as for the page. After the sheet closes, its old pointer is no longer used, so the editing test goes on through the page alone.

@@ -60,9 +60,29 @@
         return page;
     }
 
-    // Stores a complete, enabled account: SSL on with port 465 and two recipients, in an order the
-    // recipient test relies on. Call it before opening the page.
-    void seedSettings(bool ignoreBadCertificate = false)
+    // Gives the recipient sheet, or null when none appears. It comes some time after the call that
+    // opens it, so the condition looks it up again on each try.
+    OfferArchiveEmailRecipientEditorSheet *waitForRecipientSheet()
+    {
+        OfferArchiveEmailRecipientEditorSheet *sheet = nullptr;
+        testsupport::waitUntil([&] { return (sheet = window->find<OfferArchiveEmailRecipientEditorSheet>()); });
+        return sheet;
+    }
+
+    // The recipients in the stored document, in their stored order.
+    QStringList storedRecipients()
+    {
+        const cloud::MapValue stored = storedDocument(archivePath());
+        QStringList recipients;
+        for (const cloud::Value &address : stored.at(QStringLiteral("recipientEmails")).toArray())
+            recipients << address.toString();
+        return recipients;
+    }
+
+    // Stores a complete, enabled account: SSL on with port 465 and, unless a test gives its own,
+    // two recipients in an order the recipient tests rely on. Call it before opening the page.
+    void seedSettings(bool ignoreBadCertificate = false,
+                      const QStringList &recipients = {QStringLiteral("books@firm.test"), QStringLiteral("boss@firm.test")})
     {
         succeed(store->doc(archivePath())
                     .set({{QStringLiteral("enabled"), true},
@@ -73,7 +93,7 @@
                           {QStringLiteral("useSsl"), true},
                           {QStringLiteral("ignoreBadCertificate"), ignoreBadCertificate},
                           {QStringLiteral("recipientEmails"),
-                           cloud::ArrayValue{QStringLiteral("books@firm.test"), QStringLiteral("boss@firm.test")}}}));
+                           cloud::ArrayValue(recipients.begin(), recipients.end())}}));
         // The password is held apart from the document, so it is seeded apart as well. A test that
         // needs an account without a password clears it after this call.
         heldPassword = QStringLiteral("held-secret");
@@ -189,6 +209,8 @@
     EXPECT_EQ(stored.at(QStringLiteral("smtpHost")).toString(), QStringLiteral("smtp.firm.test"));
     EXPECT_EQ(stored.at(QStringLiteral("smtpPort")).toInteger(), 587);
     EXPECT_FALSE(stored.at(QStringLiteral("useSsl")).toBool());
+    // The recipients were not touched, so the save has to leave them as they were.
+    EXPECT_EQ(storedRecipients(), (QStringList{QStringLiteral("books@firm.test"), QStringLiteral("boss@firm.test")}));
     EXPECT_EQ(passwordWrites, 0) << "an empty password field keeps the held password";
     EXPECT_EQ(heldPassword, QStringLiteral("held-secret"));
 }
@@ -285,17 +307,15 @@
     EXPECT_TRUE(page->certificateWarning()->isVisible());
 }
 
-// Recipients: added and edited through the sheet, duplicates refused with the sheet kept open.
+// Recipients: added through the sheet, duplicates refused with the sheet kept open.
 TEST_F(OfferArchiveEmailPageTest, EditsTheRecipientList)
 {
     seedSettings();
     signIn(QStringLiteral("owner@firm.test"));
     OfferArchiveEmailPage *page = openLoaded();
     page->addRecipient();
-    OfferArchiveEmailRecipientEditorSheet *sheet = nullptr;
-    // The sheet appears some time after the call, so the condition looks it up again on each try
-    // and keeps the pointer once it is there.
-    ASSERT_TRUE(testsupport::waitUntil([&] { return (sheet = window->find<OfferArchiveEmailRecipientEditorSheet>()); }));
+    OfferArchiveEmailRecipientEditorSheet *sheet = waitForRecipientSheet();
+    ASSERT_TRUE(sheet);
     type(sheet->emailField(), QStringLiteral("boss@firm.test"));
     sheet->submit();
     // A duplicate gets the same message as a malformed address; there is no separate text for it.
@@ -316,3 +336,55 @@
     // form was edited.
     EXPECT_TRUE(page->saveButton()->isEnabled());
 }
+
+// An edited recipient keeps its place in the list, and the save stores the list as shown.
+TEST_F(OfferArchiveEmailPageTest, EditsARecipientInPlace)
+{
+    seedSettings();
+    signIn(QStringLiteral("owner@firm.test"));
+    OfferArchiveEmailPage *page = openLoaded();
+    page->editRecipient(0);
+    OfferArchiveEmailRecipientEditorSheet *sheet = waitForRecipientSheet();
+    ASSERT_TRUE(sheet);
+    EXPECT_EQ(sheet->emailField()->text(), QStringLiteral("books@firm.test"));
+    // The other recipient's address is refused, and the refusal changes nothing in the page.
+    type(sheet->emailField(), QStringLiteral("boss@firm.test"));
+    sheet->submit();
+    EXPECT_EQ(currentToastText(), QStringLiteral("Please enter a valid e-mail address"));
+    EXPECT_TRUE(window->find<OfferArchiveEmailRecipientEditorSheet>());
+    EXPECT_EQ(page->controller().recipients(),
+              (QStringList{QStringLiteral("books@firm.test"), QStringLiteral("boss@firm.test")}));
+    EXPECT_FALSE(page->saveButton()->isEnabled());
+
+    type(sheet->emailField(), QStringLiteral("accounts@firm.test"));
+    sheet->submit();
+    waitForClosed<OfferArchiveEmailRecipientEditorSheet>();
+    const QStringList edited{QStringLiteral("accounts@firm.test"), QStringLiteral("boss@firm.test")};
+    EXPECT_EQ(page->controller().recipients(), edited);
+    EXPECT_EQ(page->recipientsSection()->rows().size(), 2);
+    ASSERT_TRUE(page->saveButton()->isEnabled());
+    QTest::mouseClick(page->saveButton(), Qt::LeftButton);
+    waitForClosed<OfferArchiveEmailPage>();
+    EXPECT_EQ(storedRecipients(), edited);
+}
+
+// One below the limit there is room for another recipient; that one fills the list.
+TEST_F(OfferArchiveEmailPageTest, TheLastFreePlaceFillsTheRecipientList)
+{
+    QStringList recipients;
+    for (int i = 1; i < OfferArchiveEmailController::kMaxRecipients; ++i)
+        recipients << QStringLiteral("archive%1@firm.test").arg(i);
+    seedSettings(/*ignoreBadCertificate*/ false, recipients);
+    signIn(QStringLiteral("owner@firm.test"));
+    OfferArchiveEmailPage *page = openLoaded();
+    EXPECT_TRUE(page->controller().canAddRecipient());
+    page->addRecipient();
+    OfferArchiveEmailRecipientEditorSheet *sheet = waitForRecipientSheet();
+    ASSERT_TRUE(sheet);
+    type(sheet->emailField(), QStringLiteral("last@firm.test"));
+    sheet->submit();
+    waitForClosed<OfferArchiveEmailRecipientEditorSheet>();
+    recipients << QStringLiteral("last@firm.test");
+    EXPECT_EQ(page->controller().recipients(), recipients);
+    EXPECT_FALSE(page->controller().canAddRecipient());
+}
